The extra-budget expense tests that add another split to commitment 19001's liquidation 1 each write out the full fifteen-column RATEIO_PAGAMENTO insert. Most of those values are the same from row to row, so the ones that make a case what it is, such as the order, the cheque, the day or the withheld amount, are hard to pick out. State these rows so that each test shows only what sets its split apart from the original payment, with the shared columns kept in one place. The stored rows and every existing check must stay the same.

Three tests add rows to RATEIO_PAGAMENTO for the same pair, PKEMP 19001 and NUMSUB 1, and each does it in its own way. The split-by-account test builds a parameterised statement called `split` and a lambda `insere` with five positional arguments. The test about withheld shares repeats the whole insert twice with literals, and the 2020 exercise test repeats it once more. That makes four copies of a fifteen-column list for five rows.

The cost is mostly in reading. In the withheld-share test, the two rows differ in ID, order, item, day and amounts, but those values sit in a run of fifteen where PKEMP, NEMPG, NUMSUB, EMPRESA, CONTA, CONTAD, CHEQN and ANULA are identical. To see that the second row is the one on a day without a cheque, I have to count columns until I reach '12.03.2019'. A change to the table's required columns would also have to be repeated in every copy.

The lambda in the first test is already half of the answer, but it cannot be reused as it stands. It is local to that test, and it fixes the item at 1, the day at 8 March 2019 and the discount at 0. The other tests need item 3, other days, and discounts of 100 and 50. So I move the idea into the `DespesaExtra` fixture as `insereRateio`, and let the caller set those columns as well.

With that many settable columns, positional arguments would be a poor choice, because ID, order, item, value and discount are all integers and a swapped pair would compile silently. I use a small aggregate, `Rateio`, filled with designated initialisers. `id` and `valor` have no default because every row states them. The rest default to order 19001, item 1, account 12345-6, cheque 019001, 8 March 2019 and no discount, so whatever a test writes beyond the ID and value is a departure from those defaults. The designators must follow the declaration order, which is why `valor` comes right after `id`.

Take the second cheque of the split payment. Today `insere(19008, 19001, u"12345-6"_s, u"019002"_s, u"100"_s)` stores order 19001 in both ORDPG and ORDPGSEQ, item 1, account 12345-6, cheque 019002, 8 March 2019, value 100, discount 0 and 'N'. The new call gives only ID 19008, value 100 and cheque 019002, and the defaults supply the same order, item, account, day and discount. For the share on 12 March, the call states ID 19009, value 50, order 19003, cheque DESCONTO, the day and a discount of 50. The item stays at its default of 1, which is what the literal statement has now.

Two details of the binding need care. The order number must keep filling both ORDPG and ORDPGSEQ, which holds for all five rows, so one `ordem` field is enough. The amounts are whole numbers, so `text::Decimal::fromInt` gives the same exact value that parsing the text "100" gives today, and no amount passes through a double. The day is bound as a `QDate`, which `fb::Value` accepts directly. DESCO has been a literal in these statements until now; it is probably a numeric column like VALOR, but that has to be checked against the schema.

I limit the helper to commitment 19001's liquidation 1 and keep PKEMP, NEMPG, NUMSUB, EMPRESA, CONTAD and ANULA as literals inside it. Splits of other commitments or annulled ones probably exist in other cases, and there the pair or the annulment is the point of the row. Making those settable too would turn the helper back into the full column list under another name. The comment above `Rateio` says which liquidation it serves.

No new test is needed, because the behaviour under test does not change and these tests already pin the rows down. The split payment must still give 500 for account 12345-6 and 300 for 45678-9. The withheld-share case must still reject only the 12 March share, and the 2020 query must still find one row. A wrong default or a swapped column would show up in one of those checks.

@@ -62,6 +62,29 @@
     QStringList despesas() { return registros(u"DespesaExtra.txt"_s, 601); }
     // 305 is the reversal record's width: 6 + 7 + 7 + 8 + 16 + 255 + 6.
     QStringList estornos() { return registros(u"EstornoDespesaExtra.txt"_s, 305); }
+    // One more split of the golden payment's liquidation (19001/1). The defaults are the payment's
+    // own order, bank account, cheque and day, so a test states only what sets its split apart.
+    struct Rateio {
+        int id;
+        int valor;
+        int ordem = 19001;
+        int item = 1;
+        QString conta = u"12345-6"_s;
+        QString cheque = u"019001"_s;
+        QDate dia = QDate(2019, 3, 8);
+        int desconto = 0;
+    };
+    void insereRateio(const Rateio &r)
+    {
+        // The order number fills both ORDPG and ORDPGSEQ, so each split belongs to the order it
+        // names. The amounts are bound as Decimal, so the columns get exact values, not floats.
+        inst.executa(u"INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, ITEM, PKEMP, NEMPG, NUMSUB, EMPRESA, CONTA, "
+                     "CONTAD, CHEQN, DTLAN, VALOR, DESCO, ANULA) VALUES (?, ?, ?, ?, 19001, 19001, 1, 1, ?, "
+                     "1, ?, ?, ?, ?, 'N')"_s,
+                     {fb::Value(r.id), fb::Value(r.ordem), fb::Value(r.ordem), fb::Value(r.item), fb::Value(r.conta),
+                      fb::Value(r.cheque), fb::Value(r.dia), fb::Value(text::Decimal::fromInt(r.valor)),
+                      fb::Value(text::Decimal::fromInt(r.desconto))});
+    }
     // Joins every interaction message, so a test can search for a multi-line text the run showed.
     QString mensagens() const
     {
@@ -97,21 +120,12 @@
     // The 800,00 paid the same day: 400,00 and 100,00 by the two cheques of
     // 12345-6, 300,00 from 45678-9.
     inst.executa(u"UPDATE RATEIO_PAGAMENTO SET VALOR = 400 WHERE ID = 19001"_s);
-    // The order number fills both ORDPG and ORDPGSEQ, so each split belongs to the order it names.
-    const QString split = u"INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, ITEM, PKEMP, NEMPG, NUMSUB, EMPRESA, "
-                          "CONTA, CONTAD, CHEQN, DTLAN, VALOR, DESCO, ANULA) VALUES (?, ?, ?, 1, 19001, 19001, 1, 1, ?, "
-                          "1, ?, '08.03.2019', ?, 0, 'N')"_s;
-    // The value is parsed into a Decimal, so the column gets an exact amount rather than a float.
-    const auto insere = [&](int id, int ordem, const QString &conta, const QString &cheque, const QString &valor) {
-        inst.executa(split, {fb::Value(std::int64_t(id)), fb::Value(std::int64_t(ordem)), fb::Value(std::int64_t(ordem)),
-                             fb::Value(conta), fb::Value(cheque), fb::Value(*text::Decimal::parse(valor))});
-    };
     // With the 400 already on cheque 019001, account 12345-6 totals 400 + 100 = 500 across its two
     // cheques.
-    insere(19008, 19001, u"12345-6"_s, u"019002"_s, u"100"_s);
+    insereRateio({.id = 19008, .valor = 100, .cheque = u"019002"_s});
     // This leaves 300 for account 45678-9. The 500 and the 300 still add up to the 800 of the
     // golden payment.
-    insere(19009, 19002, u"45678-9"_s, u"019003"_s, u"300"_s);
+    insereRateio({.id = 19009, .valor = 300, .ordem = 19002, .conta = u"45678-9"_s, .cheque = u"019003"_s});
     // Three records are expected: 500 on 12345-6, 300 on 45678-9, and the unchanged reversal.
     roda(marco, {EscritorDespesaExtra});
     const QStringList r = despesas();
@@ -139,14 +153,11 @@
     inst.executa(u"UPDATE RATEIO_PAGAMENTO SET VALOR = 700 WHERE ID = 19001"_s);
     // A DESCONTO share on the same day as cheque 019001. It must ride with that cheque, so the
     // record stays 700 + 100 = 800.
-    inst.executa(u"INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, ITEM, PKEMP, NEMPG, NUMSUB, EMPRESA, CONTA, CONTAD, "
-                 "CHEQN, DTLAN, VALOR, DESCO, ANULA) VALUES (19008, 19001, 19001, 3, 19001, 19001, 1, 1, '12345-6', 1, "
-                 "'DESCONTO', '08.03.2019', 100.00, 100.00, 'N')"_s);
+    insereRateio({.id = 19008, .valor = 100, .item = 3, .cheque = u"DESCONTO"_s, .desconto = 100});
     // Order 19003 on 12 March has no cheque that day. This share has no bank account to be written
     // under.
-    inst.executa(u"INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, ITEM, PKEMP, NEMPG, NUMSUB, EMPRESA, CONTA, CONTAD, "
-                 "CHEQN, DTLAN, VALOR, DESCO, ANULA) VALUES (19009, 19003, 19003, 1, 19001, 19001, 1, 1, '12345-6', 1, "
-                 "'DESCONTO', '12.03.2019', 50.00, 50.00, 'N')"_s);
+    insereRateio({.id = 19009, .valor = 50, .ordem = 19003, .cheque = u"DESCONTO"_s, .dia = QDate(2019, 3, 12),
+                  .desconto = 50});
     roda(marco, {EscritorDespesaExtra});
     // The rejection names the payment number and the day that lacks a cheque.
     EXPECT_EQ(erros(), QStringList{u"RELACIONAMENTO DESPESA EXTRA|PAGAMENTO 190011 DE 12/03/2019|"
@@ -162,9 +173,7 @@
 TEST_F(DespesaExtra, theSituationIsTakenAtTheEndOfTheRunsExercise)
 {
     // A 2020 payment of the same liquidation, the only row inside the period set below.
-    inst.executa(u"INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, ITEM, PKEMP, NEMPG, NUMSUB, EMPRESA, CONTA, CONTAD, "
-                 "CHEQN, DTLAN, VALOR, DESCO, ANULA) VALUES (19009, 19001, 19001, 3, 19001, 19001, 1, 1, '12345-6', 1, "
-                 "'019001', '10.04.2020', 100.00, 0, 'N')"_s);
+    insereRateio({.id = 19009, .valor = 100, .item = 3, .dia = QDate(2020, 4, 10)});
     // The run's values are switched to April 2020 without running a writer, so the query can be
     // checked alone.
     ValoresExecucao &v = inst.modulo->Valores;
